When `siteharvest check` finishes, its summary gives the number of reachable sites but says nothing about the others. To learn whether they answered 404, refused or timed out, a user has to open the output file and sort it. After a stop, the summary doesn't say that part of the list was never checked; only the exit code shows it.

Please have the closing report also give the unreachable sites by status, most frequent first and short even when statuses vary widely, and the number of addresses a stop left unchecked. Existing summary text, output file and exit codes stay the same.

The command ends with a summary that counts reachable sites and, when there are any, the ones answered from the history. That is the only result it reports on `io.out` once the output file is written. Every `SiteCheck` also carries a `status`, which is either "200" or a description of what went wrong, and the summary never uses it. Ten dead domains and ten servers answering 500 therefore look the same in the terminal, although they call for different follow-up.

The stop has a similar gap, and the code admits it: the comment above the return says that only the exit code shows the stop. A script can read `EXIT_STOPPED`, but a person at a terminal sees a summary that reads like a complete one. The information is already available, because `outcome.checks` has one slot per address and a slot stays empty when the stop came first. The number of unchecked addresses is the number of slots minus the number of checks collected in `checked`.

I want to put both facts on lines of their own after the existing summary line. Extending that line would be shorter in code, but it already has an optional clause about remembered checks, and a list of statuses would make it hard to read. Separate lines also leave the present text intact for anyone who matches on it. Another option is to count statuses inside the check session, next to `done` and `reachable`. However, `CheckOutcome` is shared with `harvest --check`, and the checks it returns already contain everything the count needs, so the counting belongs in this command.

The grouping works on the `status` text rather than on `status_code`. The code is 0 for every check without an answer, so grouping by number would merge all the network failures, which are the cases a user most wants to tell apart. Whether a check belongs in the breakdown is decided by `reachable()`, the checker's own definition, which requires a status code of exactly 200. Another success code such as 204 therefore counts as unreachable, which probably matches how the session counts `reachable`, though that code still has to be checked.

For ordering, I sort by count in descending order with a stable sort. The counts are built by walking `checked`, which is in input order, so statuses with equal counts appear in the order in which the list first meets them. This makes the line deterministic for a given set of results, whatever order the transfers end in. A linear search for each status is enough, because the number of distinct statuses is normally small even when the list of sites is long.

The status is free text, so a run could produce many different ones. I name at most five and put the remainder under a single `其他` count. The total at the start of the line covers all unreachable checks, so the named counts and the remainder always add up to it. With exactly five statuses nothing remains and `其他` does not appear; with six, it carries the count of the sixth.

As an example, take ten addresses of which six are reachable, three have the status "404" and one has "500". Today the report gives the six reachable sites and ends there. With the change, the next line reads `未能访问的 4 个：404（3 个）、500（1 个）`. As a second example, take fifty addresses and a stop after twenty checks have arrived. Today nothing in the summary mentions the other thirty; with the change a last line reads `已停止：还有 30 个网址未检测`, and the command still returns `EXIT_STOPPED`.

Some cases should add nothing. When every check reached its site, the breakdown is empty and its line is left out. When a stop arrives after the last check has ended, no address is left over, so I print the stop line only if the number of unchecked addresses is above zero. If `write_checks` fails, the command returns `EXIT_OUTPUT` before reaching the report, so neither line can follow an output error. The flush moves behind the new lines so that the whole report reaches the terminal together. The comment above the return has to change, because the exit code is no longer the only sign of a stop, and the opening description of the command should mention the fuller summary.

A test should pin down the order with unequal counts, the tie that keeps input order, and the fifth and sixth distinct status. It should also check that an entirely reachable list adds no line, and that a stopped run reports the right number of unchecked addresses while keeping its exit code. Remembered checks are counted by their stored status like fresh ones, since they fill the same slots, so a case that mixes both is worth having.

@@ -1,13 +1,20 @@
 /*
  * Runs the check command without a window. It reads the options, loads the address list, makes
  * sure the output file can be staged, runs the check session with the program folder's history,
- * and then writes the checks that finished and a summary. A failure before the run prints a
+ * and then writes the checks that finished and a summary. The summary also counts the unreachable
+ * sites by status and, after a stop, the addresses left unchecked. A failure before the run prints a
  * Chinese message and returns EXIT_USAGE, or EXIT_OUTPUT when the trouble is the output file. The
  * final code is EXIT_STOPPED after a stop, else EXIT_DONE.
  */
 #include "app/command/check_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command/check_list.h"
 #include "app/command/check_options.h"
@@ -18,6 +25,54 @@
 #include "platform/staged_file.h"
 
 namespace app::command {
+
+namespace {
+
+// The most statuses the summary names; the checks with any other are counted together.
+constexpr std::size_t MOST_STATUSES_NAMED = 5;
+
+struct StatusCount {
+    std::string status; // UTF-8, as the check gives it
+    std::size_t count = 0;
+};
+
+// The statuses of the checks that did not reach their site, the most frequent first; equally
+// frequent ones stay in the order the input first meets them.
+std::vector<StatusCount> unreachable_statuses(const std::vector<const site_check::SiteCheck*>& checks) {
+    std::vector<StatusCount> counts;
+    for (const site_check::SiteCheck* check : checks) {
+        if (check->reachable())
+            continue;
+        const auto same = std::ranges::find(counts, check->status, &StatusCount::status);
+        if (same == counts.end())
+            counts.push_back({.status = check->status, .count = 1});
+        else
+            ++same->count;
+    }
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &StatusCount::count);
+    return counts;
+}
+
+// One line with the number of unreachable sites and their statuses; nothing when there are none.
+void write_unreachable(std::ostream& out, const std::vector<const site_check::SiteCheck*>& checks) {
+    const std::vector<StatusCount> counts = unreachable_statuses(checks);
+    if (counts.empty())
+        return;
+    std::size_t rest = 0;
+    for (const StatusCount& each : counts)
+        rest += each.count;
+    out << "未能访问的 " << rest << " 个：";
+    const std::size_t named = std::min(counts.size(), MOST_STATUSES_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        out << (i > 0 ? "、" : "") << counts[i].status << "（" << counts[i].count << " 个）";
+        rest -= counts[i].count;
+    }
+    if (rest > 0)
+        out << "、其他（" << rest << " 个）";
+    out << '\n';
+}
+
+} // namespace
 
 int check_command(const std::vector<std::string>& arguments, const AppConfig& config, const CommandIo& io) {
     std::string error;
@@ -70,6 +125,7 @@
     for (const auto& check : outcome.checks)
         if (check)
             checked.push_back(&*check);
+    const std::size_t unchecked = outcome.checks.size() - checked.size();
     const std::string failure = write_checks(checked, options.format, out_path);
     if (!failure.empty()) {
         io.err << "siteharvest check：无法写入输出文件 " << options.out << "：" << failure << '\n' << std::flush;
@@ -79,8 +135,12 @@
            << " 个可访问";
     if (outcome.remembered > 0)
         io.out << "；" << outcome.remembered << " 个取自 7 天内的检测（重新检测用 --recheck）";
-    io.out << '\n' << std::flush;
-    // A stopped run has already written its partial output; only the exit code shows the stop.
+    io.out << '\n';
+    write_unreachable(io.out, checked);
+    // A stop that came after the last check left nothing out, so only the exit code shows it.
+    if (outcome.stopped && unchecked > 0)
+        io.out << "已停止：还有 " << unchecked << " 个网址未检测\n";
+    io.out << std::flush;
     return outcome.stopped ? EXIT_STOPPED : EXIT_DONE;
 }
 
